`JpegFdctAccurate` takes an `int16_t` block and promises a DC of the sample sum divided by 8, but it breaks that promise for large samples. A flat block of 512s returns -4096 instead of 4096, although the right coefficient fits 16 bits easily. It should return the correct coefficients, within its usual rounding, for every block whose coefficients fit `int16_t`. A coefficient beyond that range should stop at the nearest limit instead of wrapping. Ordinary level-shifted 8-bit blocks must give exactly what they give today, because callers quantise those results directly.

`JpegFdctAccurate` runs `AccuratePass` over the rows and then over the columns, and both passes work in place on the caller's `int16_t` block. The arithmetic inside the pass is 32 or 64 bits wide, but each of the eight stores ends in `static_cast<int16_t>`. That cast applies to the row pass as well as to the column pass, so every intermediate row result has to fit 16 bits.

The row results are deliberately large. With `columns` false, outputs 0 and 4 are multiplied by 8, and the other six are shifted by 12 only, which leaves them with the same factor of 8. The column pass takes that factor out again through its shifts by 6 and 21. The intermediate value therefore runs out of 16 bits long before the finished coefficient does, and this is the cause of the fault.

A flat block of 512s shows it at the exact boundary. Each row sum is 4096, and 8 times that is 32768, which is one more than `int16_t` holds, so the cast stores -32768. The column pass then computes (8 * -32768 + 32) >> 6, which is -4096. The true DC is 64 * 512 / 8, or 4096, so the result has the right size and the wrong sign. With the row result kept in 32 bits, the column pass computes (8 * 32768 + 32) >> 6 and gets 4096.

Beyond the boundary the size is wrong too. For a flat block of 600s, the row value 38400 becomes -27136 after the cast, and the DC comes out as -3392. The right answer is 4800, and that is what the column pass produces when it reads 38400 unchanged.

The remedy is to stop narrowing between the passes. I make `AccuratePass` a template over its input and output element types, with a separate `out` pointer. `JpegFdctAccurate` then sends the rows to a 64-element `int32_t` scratch array and lets the columns write back into `block`. The fast transform already reads its column input from an array named `scratch` and writes to `block`, so this follows a pattern the code has settled on.

I consider two cheaper alternatives and reject both. Dropping the factor of 8 from the rows would postpone the overflow, but it would also throw away the fractional bits that the column pass relies on, and ordinary blocks would change. Saturating the rows at 16 bits would avoid the sign flip but would still be wrong: for the block of 600s each row would stop at 32767, and the DC would be 4096 instead of 4800.

Wider input to the column pass means its 32-bit sums need checking again. A row result is at most 8 * 8 * 32768 in magnitude, which is 2^21, so a difference of two of them is at most 2^22. Multiplied by 46341 that passes 2^31, but the product is already formed in 64 bits, and after the shift by 12 `t` and `u` stay below 2^26. `v` and `a` are 8 times a sum of four row results, so they are at most 2^26. Hence `w`, `b`, `t2` and `u2` stay below 2^27, and `int32_t` remains wide enough. The comment beside `t` speaks only of a 16-bit difference, so it has to describe both passes.

The final stores also need care. Once the intermediates are right, a coefficient can still be too large for the block: a flat block of 5000s has a DC of 40000. Today that block gives -960, because the row values wrap first. With wide rows and a plain cast it would become -25536, which is still nonsense with the wrong sign. Stopping at 32767 is the closest value the type can hold, so I limit the output rather than cast it blindly.

I put that limit in a small helper, `SaturateTo`, which takes the range from the output type through `std::numeric_limits`. For the row pass the output type is `int32_t`, so the helper changes nothing there. For the column pass it is `int16_t`, where it limits the coefficient. One set of stores therefore serves both passes without a further branch on `columns`, and the only new include is `<limits>`.

Blocks in the usual range must keep their exact results. For level-shifted 8-bit samples, the largest row result is 8 * 8 * 128 = 8192 in magnitude, so today's cast already preserves it. The formulas, the rounding constants and the order of the passes stay the same, so the column pass receives the same numbers and returns the same coefficients. The same argument covers all samples from -512 to 511, since no row result leaves the 16-bit range there.

The SIMD kernel tests also call `JpegFdctAccurate`, on a buffer named `generic`, probably to compare a vector kernel with this version. If their samples are level-shifted 8-bit values, as I expect, nothing changes for them. It still has to be checked that they do not feed larger samples to a kernel that wraps, because the two versions would then differ. `JpegFdctQuantizeAccurate2` is documented as this transform followed by `JpegQuantizeUnsigned`, so it should pick up the corrected coefficients without any work of its own.

Two smaller points follow from the new signature. With a parameter called `out`, the locals `out0` and `out4` would read like elements of that array, so I rename them `y0` and `y4`. The scratch array costs 256 bytes of stack, which is negligible. The pass still reads all eight samples before it stores anything, so it stays correct if both pointers refer to the same array.

A test should pin flat blocks first, because their expected values are exact: 511 gives a DC of 4088 before and after, 512 gives 4096, and 600 gives 4800, with every other coefficient zero. Flat blocks of 5000 and -5000 should give 32767 and -32768. A patterned block with samples around 1000, compared with a floating-point DCT within the usual tolerance, would cover the outputs that a flat block leaves at zero. A block of random 8-bit samples with recorded coefficients would guard the promise that ordinary results do not move.

@@ -1,10 +1,14 @@
 // Forward DCTs of one level-shifted 8x8 block, in place, natural order.
 // Fixed point with arithmetic shifts; products are formed in 64 bits, which
 // gives the 32-bit results wherever those do not overflow and stays defined
-// for any input.
+// for any input. Both transforms hand their row results to the column pass in
+// 32 bits. The accurate rows carry a factor of 8 that only the columns take
+// out, so they outgrow 16 bits for blocks whose coefficients still fit.
 #include "forward_dct.h"
 
 #include "quantize.h"
+
+#include <limits>
 
 namespace thermjpeg {
 namespace {
@@ -57,15 +61,34 @@
     return static_cast<int32_t>((value + half) >> shift);
 }
 
-// One eight-point pass of the accurate transform, in place with the given
-// stride; the column pass descales by 2^6 (even) and 2^21 (odd products).
-inline void AccuratePass(int16_t* x, int step, bool columns)
+// Limits a value to the range of Out. The accurate rows write int32_t, where this changes nothing;
+// the columns write int16_t, where a coefficient past the range would otherwise wrap to the other
+// sign.
+template <typename Out>
+inline Out SaturateTo(int32_t value)
+{
+    const int32_t low = std::numeric_limits<Out>::min();
+    const int32_t high = std::numeric_limits<Out>::max();
+    if (value < low)
+        return static_cast<Out>(low);
+    if (value > high)
+        return static_cast<Out>(high);
+    return static_cast<Out>(value);
+}
+
+// One eight-point pass of the accurate transform with the given stride; in and
+// out may alias. The row pass leaves its results scaled up by 8; the column
+// pass descales by 2^6 (outputs 0 and 4) and by 2^21 (the products).
+template <typename In, typename Out>
+inline void AccuratePass(const In* x, Out* out, int step, bool columns)
 {
     const int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
     const int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
 
     const int32_t l = x0 + x7, m = x3 + x4, o = x1 + x6, r = x2 + x5;
-    // The 64-bit product is needed: a 16-bit difference of up to 65535 times 46341 passes 2^31.
+    // The 64-bit products are needed: a difference is at most 65535 in the row pass and 2^22 in
+    // the column pass, and either times 46341 passes 2^31. After the shift t and u stay below
+    // 2^26, and v and a are at most 2^26, so the sums of them below fit 32 bits.
     const int32_t t = Round(static_cast<int64_t>(x0 - x7) * 46341, 2048, 12);
     const int32_t u = Round(static_cast<int64_t>(x3 - x4) * 46341, 2048, 12);
     const int32_t v = 8 * (x1 + x2 - x5 - x6);
@@ -76,31 +99,33 @@
     const int32_t u2 = u - a;
 
     // Only the column pass applies the full descale, so rows must run first with columns false,
-    // then columns with true.
+    // then columns with true. Row results reach 2^21 for full-range samples, so Out has to be a
+    // 32-bit type in the row pass.
     const int64_t half = columns ? 1048576 : 2048;
     const int shift = columns ? 21 : 12;
     const int64_t lm = l - m, orr = o - r;
 
-    int32_t out0, out4;
+    int32_t y0, y4;
     if (columns) {
         // The +32 rounds the 2^6 descale. For a block of all 1s, each row gives 8*8 = 64, and the
         // column gives (8*64+32)>>6 = 8, which is the sum 64 divided by 8.
-        out0 = (l + m + o + r + 32) >> 6;
-        out4 = (l + m - o - r + 32) >> 6;
+        y0 = (l + m + o + r + 32) >> 6;
+        y4 = (l + m - o - r + 32) >> 6;
     } else {
-        out0 = 8 * (l + m + o + r);
-        out4 = 8 * (l + m - o - r);
+        // A row of 512s already gives 8*4096 = 32768 here, one more than int16_t holds.
+        y0 = 8 * (l + m + o + r);
+        y4 = 8 * (l + m - o - r);
     }
     // All eight samples were read into x0..x7 above, so these stores cannot clobber an input still
-    // to be used.
-    x[0] = static_cast<int16_t>(out0);
-    x[4 * step] = static_cast<int16_t>(out4);
-    x[2 * step] = static_cast<int16_t>(Round(lm * 42813 + orr * 17734, half, shift));
-    x[6 * step] = static_cast<int16_t>(Round(lm * 17734 - orr * 42813, half, shift));
-    x[1 * step] = static_cast<int16_t>(Round(int64_t{w} * 4017 + int64_t{b} * 799, half, shift));
-    x[7 * step] = static_cast<int16_t>(Round(int64_t{w} * 799 - int64_t{b} * 4017, half, shift));
-    x[5 * step] = static_cast<int16_t>(Round(int64_t{t2} * 2276 + int64_t{u2} * 3406, half, shift));
-    x[3 * step] = static_cast<int16_t>(Round(int64_t{t2} * 3406 - int64_t{u2} * 2276, half, shift));
+    // to be used, even when out and x are the same array.
+    out[0] = SaturateTo<Out>(y0);
+    out[4 * step] = SaturateTo<Out>(y4);
+    out[2 * step] = SaturateTo<Out>(Round(lm * 42813 + orr * 17734, half, shift));
+    out[6 * step] = SaturateTo<Out>(Round(lm * 17734 - orr * 42813, half, shift));
+    out[1 * step] = SaturateTo<Out>(Round(int64_t{w} * 4017 + int64_t{b} * 799, half, shift));
+    out[7 * step] = SaturateTo<Out>(Round(int64_t{w} * 799 - int64_t{b} * 4017, half, shift));
+    out[5 * step] = SaturateTo<Out>(Round(int64_t{t2} * 2276 + int64_t{u2} * 3406, half, shift));
+    out[3 * step] = SaturateTo<Out>(Round(int64_t{t2} * 3406 - int64_t{u2} * 2276, half, shift));
 }
 
 } // namespace
@@ -117,10 +142,13 @@
 
 void JpegFdctAccurate(int16_t* block)
 {
+    // A row result can pass 16 bits although the coefficients it leads to do not, so the rows go
+    // to 32-bit scratch and only finished coefficients are narrowed to int16_t.
+    alignas(32) int32_t scratch[64];
     for (int row = 0; row < 8; ++row)
-        AccuratePass(block + row * 8, 1, false);
+        AccuratePass(block + row * 8, scratch + row * 8, 1, false);
     for (int col = 0; col < 8; ++col)
-        AccuratePass(block + col, 8, true);
+        AccuratePass(scratch + col, block + col, 8, true);
 }
 
 void JpegFdctQuantizeAccurate2(int16_t* a, const uint16_t* multipliersA, int16_t* b, const uint16_t* multipliersB)
